Simplify how the categorization condition presents its categorization. `conditionValues` and `possibleValues` each build the value handed out on their own, and only one of them explains why its type matters, so the two can drift apart. `userReadableDescription` also spells out a name fallback that `RQClipCategorization` already provides. State each rule once, with the values and the description text unchanged.

A categorization leaves this condition as a `QVariant` holding its number, and two functions build that `QVariant`. `conditionValues` calls `QVariant::fromValue(categorization->catValue())` and carries a comment saying that `setConditionValue` insists on the `qint16` type. `possibleValues` makes the same conversion for `representedObject` without any comment. Someone who tidies the second one into a plain `int` gets code that compiles, yet by that comment the choice would not be accepted when it comes back. The rule belongs to both functions, so I want it written in one place that both of them use.

I put the conversion into a small function in the anonymous namespace, `variantForCategorization`, and move the explanation there. It takes an `RQClipCategorization` rather than a bare number, because both callers already hold one. I could only copy the comment into `possibleValues`, but then the two expressions could still diverge. A private member is also possible, but it would need a declaration in the header for something that uses no state of the condition.

`userReadableDescription` has a related redundancy. It looks up the optional categorization, then chooses between its name and an empty `QString`. `RQClipCategorization::nameForCatValue` is declared to do just that: it takes the number and gives a null string when no categorization has it. Passing `m_categorization` to it leaves one expression and no local variable. I expect it to find the same entry as `clipCategorization()`, since both search by the number, but its implementation is worth a quick check. `conditionValues` keeps its optional, because it must tell a missing categorization from a present one to decide between an empty list and a list of one value.

Take a stored number of 3 that belongs to a categorization named "Sports". The present lines give a `conditionValues` list with one `qint16` of 3, and a description that ends in "Sports". The new lines give the same list through `variantForCategorization`, and the same text through `nameForCatValue(3)`. If no categorization has the number 3, `conditionValues` is an empty list both before and after. The description is then the result of `descriptionStart()` followed by a single space, because the second argument of `"%1 %2"` is an empty text in both versions. In `possibleValues`, the entry for that categorization keeps its `representedObject` of 3 as a `qint16` and its `displayKey` of "Sports".

No signature changes, so nothing outside these functions has to follow. Tests should pin down the type as well as the number: the `metaType()` of the value in `conditionValues` and of every `representedObject` should equal `QMetaType::fromType<qint16>()`, since comparing only `toInt()` would miss a widening to `int`. A round trip that passes each `representedObject` to `setConditionValue` and reads `conditionValues` back covers the reason for the rule. One more case should use a number without a categorization and expect the empty list and the description with its trailing space.

@@ -14,6 +14,13 @@
 namespace {
 const QString kCategorization = QStringLiteral("categorization-condition-categorization");
 using Op = RQConditionOperator;
+
+// The form in which conditionValues and possibleValues hand out a categorization. fromValue keeps
+// the qint16 type, which setConditionValue insists on when the value comes back.
+QVariant variantForCategorization(const RQClipCategorization& categorization)
+{
+    return QVariant::fromValue(categorization.catValue());
+}
 } // namespace
 
 RQCategorizationCondition::RQCategorizationCondition()
@@ -60,17 +67,15 @@
 
 QString RQCategorizationCondition::userReadableDescription()
 {
-    const auto categorization = clipCategorization();
+    // The name is null, and so adds no text, when no categorization has the number.
     return QStringLiteral("%1 %2").arg(descriptionStart(),
-                                       categorization ? categorization->name() : QString());
+                                       RQClipCategorization::nameForCatValue(m_categorization));
 }
 
 QVariantList RQCategorizationCondition::conditionValues() const
 {
     const auto categorization = clipCategorization();
-    // fromValue keeps the qint16 type, which setConditionValue insists on when the value comes
-    // back.
-    return categorization ? QVariantList{QVariant::fromValue(categorization->catValue())} : QVariantList();
+    return categorization ? QVariantList{variantForCategorization(*categorization)} : QVariantList();
 }
 
 void RQCategorizationCondition::setConditionValue(const QVariant& value, int)
@@ -86,7 +91,7 @@
     QVariantList values;
     for (const auto& categorization : RQClipCategorization::possibleClipCategorizations()) {
         values.append(
-            QVariantMap{{QStringLiteral("representedObject"), QVariant::fromValue(categorization.catValue())},
+            QVariantMap{{QStringLiteral("representedObject"), variantForCategorization(categorization)},
                         {QStringLiteral("displayKey"), categorization.name()}});
     }
     return values;
